When a check in the persistent field tests fails, the output rarely says why. The fixture's open and insert checks, and the set, post and reopen checks, drop the error that the engine or table recorded. The conversion loop identifies a case only by its value as text, which is blank for the null text and never tells the field type. I want those failures to report the recorded error, and conversion failures to identify the field and value. A refused conversion should also be required to leave an error on the table, because users depend on that explanation.

These tests already check the right operations, but they say little when one of them fails. The fixture runs `engine.open`, `table->Open` and `table->Insert` under bare `EXPECT_TRUE` checks, so a failure prints the expression and the fact that it was false. The engine and the table both follow a convention in which an operation returns false and leaves a `DbError` behind. The explanation therefore exists at the moment of failure, and the test discards it.

The conversion loop has a second weakness, which is how it identifies a case. Four of its checks append `c.in.toString().toStdString()`, and that is the value alone. The same value can mean different things to different field types, so the reader has to search the case table for a match. The two `ASSERT_TRUE` checks around `Post` and the second `Open` append nothing at all, so a failure there does not even give the value.

The last case in the table shows the problem at its worst. It gives an `Integer` field a null `QString` and expects the value to be accepted. Under the present lines, a failure of its acceptance check appends an empty string, because the text form of a null text is empty. With the new description the same failure carries the trace `Integer <- QString null`, which identifies the case immediately.

A numeric value shows the other half. If a `SmallInt` field is given the int 40000, the present message is just `40000`, with no hint of which range is being tested. The new trace reads `SmallInt <- int "40000"`. The variant's own type name is worth including because an int and a text with the same digits probably take different routes through the conversion.

There is also a gap in what the loop checks. `field.h` says that setters return false with the table's last error set when the value does not fit. The loop compares the returned bool with `c.accepted` and then looks at the texts, but it never looks at the error. A setter that refused a value silently would pass today, and a window built on it would have nothing to show the user.

I therefore want every refusal in the loop to be followed by two checks on `LastError()`: that `isError()` is true and that `aborted` is false. The second matters because `aborted` means that an event handler stopped the operation and there is nothing to report. The fixture installs no handlers, so a refused conversion must not look like that. I read the error before `Post`, since a later operation may well replace or clear it.

I make those checks depend on `ok` and not on `c.accepted`. If a value that should be refused is accepted, the comparison with `c.accepted` already fails, and a complaint about a missing error would only add noise. If a value that should be accepted is refused, the two checks still apply, and the comparison prints the recorded reason as well.

I do not pin the code or the wording of the error. The header promises that an error is set, but it does not promise which code a failed conversion gets, and `dberror.h` allows a message with code 0. `isError()` accepts either a code or a message, so it matches the promise exactly. One limit remains: an error left over from the fixture would also satisfy it. That is unlikely, because the fixture's own steps are expected to succeed.

For the text of an error, one small helper, `errorText`, is enough for both the engine and the table, since both hand out a `DbError`. It gives the code and the message, and it adds the engine's detail in parentheses when there is one. That detail is usually the most useful part when a scratch database cannot be opened. An aborted operation and an operation that set no error each get their own phrase, so that neither prints as an empty error 0.

For the identity of a case, I choose `SCOPED_TRACE` over a longer message on each check. The trace covers everything that runs inside the iteration, including the checks in the `Fixture` constructor, which know nothing about the case. It has to come before `Fixture fx({c.def})` for that to work. It also lets me remove the repeated `c.in.toString()` suffixes, and only the word `stored` remains on the check after the reopening, to tell it from the earlier `AsString` check.

The description is built from the `FieldDef` and the `QVariant`, not from `Case`, because `Case` is local to the test body. It includes the size, the boolean texts and the display format when they are set, since these are the parameters of `make` that separate cases of the same type. For the null case I test `in.toString().isNull()` and not `in.isNull()`. In Qt 6 a variant that holds a null `QString` does not itself count as null, so the simpler test would print an empty pair of quotes.

The type name comes from a switch over `FieldType`. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header. I list all the enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point to this function when a type is added. The return after the switch covers a value outside the enum.

In the fixture I also check that the scratch directory is valid, before a path is built from it, and report its `errorString()`. Without that check a directory that could not be created only shows up later as a puzzling database problem. The checks there stay `EXPECT_TRUE`, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor. The `ASSERT_TRUE` checks in the loop stay fatal too, since the stored text means nothing if posting or reopening failed.

The quoting check in the layout test, which sets an address holding a double quote and an apostrophe and posts it, gets the same error text. If the field name were pasted into the SQL unquoted, the engine's syntax message would probably name the fault directly. No existing expectation is loosened anywhere. The messages are evaluated only when a check fails, so in a passing run the only additions are the directory check, the trace and the two checks after a refusal.

@@ -1,4 +1,5 @@
 // Persistent fields: conversions on the way in, texts on the way out, display attributes.
+#include "dberror.h"
 #include "field.h"
 #include "norwegiancollation.h"
 #include "sqliteengine.h"
@@ -6,8 +7,23 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The error an operation left behind, for the message of a failed check: the code, the message
+// and, when there is one, the engine's own text.
+std::string errorText(const DbError &error)
+{
+    if (error.aborted)
+        return "stopped by an event handler";
+    if (!error.isError())
+        return "no error was set";
+    QString text = QStringLiteral("error %1: %2").arg(error.code).arg(error.message);
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.detail);
+    return text.toStdString();
+}
 
 // Opens a table on an SQLite file in a scratch directory and leaves it in insert state, ready for
 // values. The members are destroyed from the bottom up: the table first, then the engine, and last
@@ -23,11 +39,13 @@
         def.component = QStringLiteral("ProveTable");
         def.tableName = QStringLiteral("prove");
         def.fields = fields;
-        EXPECT_TRUE(engine.open(dir->filePath(QStringLiteral("f.db"))));
+        // A constructor cannot use the fatal checks, so each step reports its own error.
+        EXPECT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        EXPECT_TRUE(engine.open(dir->filePath(QStringLiteral("f.db")))) << errorText(engine.lastError());
         table = std::make_unique<Table>(def);
         table->SetEngine(&engine);
-        EXPECT_TRUE(table->Open());
-        EXPECT_TRUE(table->Insert());
+        EXPECT_TRUE(table->Open()) << errorText(table->LastError());
+        EXPECT_TRUE(table->Insert()) << errorText(table->LastError());
     }
 };
 
@@ -42,6 +60,43 @@
     f.boolText = QString::fromUtf8(boolText);
     f.displayFormat = QString::fromUtf8(format);
     return f;
+}
+
+const char *fieldTypeName(FieldType t)
+{
+    switch (t) {
+    case FieldType::String: return "String";
+    case FieldType::SmallInt: return "SmallInt";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Word: return "Word";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Float: return "Float";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::Memo: return "Memo";
+    case FieldType::Graphic: return "Graphic";
+    case FieldType::Blob: return "Blob";
+    }
+    return "unknown type";
+}
+
+// Names a conversion case in a failure, as in: Boolean "Ja;Nei" <- QString "kanskje".
+std::string caseText(const FieldDef &def, const QVariant &in)
+{
+    QString field = QString::fromLatin1(fieldTypeName(def.type));
+    if (def.size > 0)
+        field += QStringLiteral("(%1)").arg(def.size);
+    if (!def.boolText.isEmpty())
+        field += QStringLiteral(" \"%1\"").arg(def.boolText);
+    if (!def.displayFormat.isEmpty())
+        field += QStringLiteral(" \"%1\"").arg(def.displayFormat);
+    // A variant holding a null text is not null itself, so the text is asked.
+    const QString text = in.toString();
+    const QString value = text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 <- %2 %3").arg(field, QString::fromLatin1(in.typeName()), value).toStdString();
 }
 
 TEST(TableFields, ValuesConvertAndReadBackAsTheirTexts)
@@ -82,21 +137,30 @@
         {make(FieldType::Integer), QString(), true, "", ""},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(caseText(c.def, c.in));
         // A new database for each case keeps a value from leaking into the next one.
         Fixture fx({c.def});
         Field *f = fx.table->FieldByName(QStringLiteral("felt"));
         const bool ok = f->SetValue(c.in);
-        EXPECT_EQ(ok, c.accepted) << c.in.toString().toStdString();
+        EXPECT_EQ(ok, c.accepted) << errorText(fx.table->LastError());
+        // A refusal is never silent: the table's last error holds the reason, and it is not
+        // marked as an operation that an event handler stopped, which would go unreported.
+        if (!ok) {
+            const DbError &error = fx.table->LastError();
+            EXPECT_TRUE(error.isError()) << "refused without an error";
+            EXPECT_FALSE(error.aborted) << "refused as if an event handler had stopped it";
+        }
         // A refused value leaves the field empty, so the expected texts are blank in those cases.
-        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << c.in.toString().toStdString();
-        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.displayText)) << c.in.toString().toStdString();
+        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString));
+        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.displayText));
         // What was accepted survives the trip through the database.
-        ASSERT_TRUE(fx.table->Post());
+        ASSERT_TRUE(fx.table->Post()) << errorText(fx.table->LastError());
         fx.table->Close();
-        ASSERT_TRUE(fx.table->Open());
+        ASSERT_TRUE(fx.table->Open()) << errorText(fx.table->LastError());
         // The field object is the same one as before the close; it stays valid as long as the
         // table and now shows the stored record.
-        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << "stored " << c.in.toString().toStdString();
+        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << "stored";
     }
 }
 
@@ -132,8 +196,8 @@
     // An unknown name gives a null pointer, so callers of FindField must check the result.
     EXPECT_EQ(fx.table->FindField(QStringLiteral("finnes_ikke")), nullptr);
     // Field names with odd characters are quoted, not pasted, into the SQL.
-    ASSERT_TRUE(email->SetAsString(QStringLiteral("a\"b'c")));
-    ASSERT_TRUE(fx.table->Post());
+    ASSERT_TRUE(email->SetAsString(QStringLiteral("a\"b'c"))) << errorText(fx.table->LastError());
+    ASSERT_TRUE(fx.table->Post()) << errorText(fx.table->LastError());
     EXPECT_EQ(email->AsString(), "a\"b'c");
 }
 
